The start page tests check the two shipped samples unevenly. That a sample opens as its own copy in the work space, and gets a fresh numbered folder when it is opened a second time, is checked for the first sample alone. That a sample which can't be copied leaves the page open is checked for the second sample alone. A fault in the other sample's button or files would pass unnoticed in either case. Both behaviours should be checked for both shipped samples, with results that say which sample failed.

The start page offers two shipped samples, and each has its own button and its own slot. Two tests cover what happens to the files when a sample is chosen, and each of them picks one sample. sampleOpensAsACopyInTheWorkSpace() calls sampleProjectPath() with index 0, clicks sample1 and expects Shop/Shop.lx. sampleThatCannotBeCopiedLeavesThePage() clicks sample2 only.

The gap comes from those fixed names. In StartPageDlg, openSampled1() and openSampled2() are separate slots, and openSample() takes an index, so they probably share most of their work. What can still differ is the index a slot passes on, the table entry behind that index and the shipped folder itself. If the second sample were opened a second time into its first folder, the copy test would not notice, because it never clicks sample2. In the same way, a first sample that closed the page after a failed copy would get past the failure test.

I turn both tests into data-driven ones with a row for each sample, called "shop" and "shop for mobile". A loop inside each test would be shorter, but the second sample would then run in a window that already holds the first one's projects, and the check for exactly one project window would need different numbers in each round. With rows, the fixture is made anew each time, so the counts of 1 and 2 stay as they are, and a failure carries the name of its row.

For the copy test, a row gives the sample's index and the name shared by its folder and its project file. I write the names out as Shop and ShopMobile instead of reading them from the sampleProjects table. The present test already spells out Shop, and a literal also notices if the table starts to give a different name. The button's name follows from the index, so it needs no column of its own.

Take the first click. Today the only expected path is Shop/Shop.lx below the work space, whatever the second sample does. With the rows, index 0 still expects Shop/Shop.lx, while index 1 clicks sample2 and expects ShopMobile/ShopMobile.lx. The row count of panoModel stays at 3 for both, since both samples probably ship three panoramas; if one did not, its row would say so.

The second click follows the same pattern. At present it expects Shop2/Shop.lx, with the number on the folder and none on the file. For index 1 the expected path becomes ShopMobile2/ShopMobile.lx. I build it once and use it for both the document's filePath and the comparison with the shipped bytes, so the two checks can't drift apart. The shipped bytes have to come from the same index as the button, which is why sampleProjectPath() takes the row's index too.

The prefix check on the panorama paths needs some care, because Shop is also the beginning of ShopMobile. Without the slash, a record lying in ShopMobile/ would count as lying in Shop/, just as one in Shop2/ would. The slash therefore stays in the check, now placed after the row's name, and its comment names both cases. The comment on the second copy also has to change, since it speaks of the folder Shop as the only one that can be taken.

The failure test needs only the index. With the work space pointing at a plain file, a click on either sample has to leave no project window, a visible page and exactly one message. None of these expectations depends on which sample it is, so they apply to both rows unchanged. The header says that openSample() makes its copy in the work space for every index, so I expect the first sample to fail the same way as the second. No check is dropped or weakened, and the combinations tested today remain as rows: the first sample in the copy test and the second in the failure test.

@@ -100,8 +100,10 @@
     void failureLeavesThePage_data();
     void failureLeavesThePage();
     void skipClosesThePage();
+    void sampleOpensAsACopyInTheWorkSpace_data();
     void sampleOpensAsACopyInTheWorkSpace();
     void samplesOpenUnderTheirOwnNames();
+    void sampleThatCannotBeCopiedLeavesThePage_data();
     void sampleThatCannotBeCopiedLeavesThePage();
     void sampleOpensWholeAndSavesEqual_data();
     void sampleOpensWholeAndSavesEqual();
@@ -476,23 +478,35 @@
     QVERIFY(m_window->projectWindows().isEmpty());
 }
 
+void TestStartPage::sampleOpensAsACopyInTheWorkSpace_data()
+{
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<QString>("name"); // of the sample's folder and of its project file
+    QTest::newRow("shop") << 0 << "Shop";
+    QTest::newRow("shop for mobile") << 1 << "ShopMobile";
+}
+
 void TestStartPage::sampleOpensAsACopyInTheWorkSpace()
 {
-    const QString shipped = sampleProjectPath(0, QCoreApplication::applicationDirPath());
+    QFETCH(int, sample);
+    QFETCH(QString, name);
+    const char *buttonName = sample == 0 ? "sample1" : "sample2";
+    const QString shipped = sampleProjectPath(sample, QCoreApplication::applicationDirPath());
     const QByteArray shippedBytes = fileBytes(shipped);
     QVERIFY(!shippedBytes.isEmpty());
     const QDir workSpace(UserPreferences::instance()->WorkSpace);
 
     openPage();
-    QTest::mouseClick(button("sample1"), Qt::LeftButton);
+    QTest::mouseClick(button(buttonName), Qt::LeftButton);
     QCOMPARE(m_window->projectWindows().size(), 1);
     LxDocument *document = m_window->currentMdiChild()->document();
-    const QString copy = workSpace.filePath(QStringLiteral("Shop/Shop.lx"));
+    const QString copy = workSpace.filePath(name + QStringLiteral("/") + name + QStringLiteral(".lx"));
     QCOMPARE(document->filePath, copy);
     QCOMPARE(document->panoModel.rowCount(), 3);
-    // The slash at the end of "Shop/" matters: without it a file in Shop2/ would pass too.
+    // The slash after the folder's name matters: without it a file in Shop2/ or ShopMobile/ would
+    // pass for one in Shop/.
     for (LxPanoInfo *record : document->panoModel.records)
-        QVERIFY2(QFileInfo(record->path).absoluteFilePath().startsWith(workSpace.filePath("Shop/")),
+        QVERIFY2(QFileInfo(record->path).absoluteFilePath().startsWith(workSpace.filePath(name + QStringLiteral("/"))),
                  qPrintable(record->path));
 
     // Saving the edited copy leaves the shipped sample as it was.
@@ -503,13 +517,14 @@
 
     // Opened again, the sample is a fresh copy beside the first.
     openPage();
-    QTest::mouseClick(button("sample1"), Qt::LeftButton);
-    // The folder Shop is taken, so the new one gets a number while the file keeps its name:
-    // Shop2/Shop.lx. Its bytes match the shipped file and not the edited first copy, which shows
+    QTest::mouseClick(button(buttonName), Qt::LeftButton);
+    // The sample's folder is taken, so the new one gets a number while the file keeps its name, as
+    // in Shop2/Shop.lx. Its bytes match the shipped file and not the edited first copy, which shows
     // where the copy is made from.
+    const QString secondCopy = workSpace.filePath(name + QStringLiteral("2/") + name + QStringLiteral(".lx"));
     QCOMPARE(m_window->projectWindows().size(), 2);
-    QCOMPARE(m_window->currentMdiChild()->document()->filePath, workSpace.filePath(QStringLiteral("Shop2/Shop.lx")));
-    QCOMPARE(fileBytes(workSpace.filePath(QStringLiteral("Shop2/Shop.lx"))), shippedBytes);
+    QCOMPARE(m_window->currentMdiChild()->document()->filePath, secondCopy);
+    QCOMPARE(fileBytes(secondCopy), shippedBytes);
     QVERIFY(m_ui->messages().isEmpty());
 }
 
@@ -540,8 +555,16 @@
     QVERIFY(m_ui->messages().isEmpty());
 }
 
+void TestStartPage::sampleThatCannotBeCopiedLeavesThePage_data()
+{
+    QTest::addColumn<int>("sample");
+    QTest::newRow("shop") << 0;
+    QTest::newRow("shop for mobile") << 1;
+}
+
 void TestStartPage::sampleThatCannotBeCopiedLeavesThePage()
 {
+    QFETCH(int, sample);
     // A file stands where the work space should be.
     const QString blocked = m_work->filePath(QStringLiteral("blocked"));
     QVERIFY(TestSupport::writeFile(blocked, "not a folder"));
@@ -549,7 +572,7 @@
     // usable path again for the next test.
     UserPreferences::instance()->WorkSpace = blocked;
     openPage();
-    QTest::mouseClick(button("sample2"), Qt::LeftButton);
+    QTest::mouseClick(button(sample == 0 ? "sample1" : "sample2"), Qt::LeftButton);
     QVERIFY(m_window->projectWindows().isEmpty());
     QVERIFY(m_page->isVisible());
     QCOMPARE(m_ui->messages().size(), 1);
